Counting legal violations in ReportModel gets slow for long driver histories. For each violation, the search for the owning shift walks the whole shift list once or twice, and the count for a single shift repeats that work for all violations. An export that asks shift by shift multiplies the cost again. The table of common findings likewise compares each finding with each shift.

Make these lookups scale with the findings, not with findings times shifts, for ordinary histories whose shifts do not overlap. All counts, including ties, gaps and shared instants, must stay as they are today.

The cost sits in `ownerOf`. For a violation with a period, `latestStart` looks at every shift to find the latest one that holds `periodBeg`, and if there is none, a second loop looks at every shift again for the earliest start inside the period. For a violation without a period, `latestStart` runs over `when` and may run a second time with the looser condition `s.end < t`. Either way, one violation costs one or two full walks over `shifts`.

The callers multiply that. `violationsPerShift` resolves each owner once, which gives violations times shifts. `countShiftViolations` does the same amount of work to answer for one shift. The shift sheets export calls it for individual shifts, so a whole sheet probably costs violations times shifts squared. In the common counting, `violationsPerShift` calls `findingsWithin` for each shift, which is findings times shifts.

None of the searches needs to see every shift. They all ask about order by `begin`: which shifts have started by an instant, which of those is still running, and which one starts next. So I want the shifts arranged by start, with a binary search in front of each question. I put this into a small class, `ShiftSearch`, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

I could assume that `model.shifts` is already ordered, since `detectShifts` promises time order. I do not want the counts to rest on that, because `ReportModel` is a plain value that anyone can fill, and the present loops give a defined answer for any list order. `ShiftSearch` therefore sorts indices, not shifts, so the owner is still an index into the list as the caller holds it. It sorts only when `std::is_sorted` says the indices are out of order, so the usual list costs one linear pass.

Ties need care. The present code gives the first shift in list order among equal starts, both in `latestStart` and in the loop that looks for the next start. In the index I place equal starts in reverse list order, so the last entry of such a group is the first one in the list. A backward walk then meets the right shift first. For the next start, I look up how many shifts have started by that exact start and take the last of them.

Finding the shift that holds an instant is more than a binary search, because shifts could overlap. The latest shift to start may already have ended while an earlier, longer one still runs. So I walk backwards from the last shift that has started. To stop early I keep `reach_`, the latest `end` among all entries up to each position. As soon as that value lies before the instant, no earlier shift can hold it. With ordinary disjoint shifts the walk ends after a step or so, and only heavy overlap can make it long.

The gap case becomes simpler. When no shift holds `when`, each shift that has started by then has also ended before it, so the last started shift is the one the second `latestStart` call picks today. If none has started, there is no owner. This relies on a shift ending no earlier than it begins. The comments on `WorkShift` describe `begin` as the first duty second and `end` as the start of the following rest, so that holds for real shifts, and I state the condition at the class.

Take shifts 100..200 and 300..400 and a period 250..350. Today the first pass finds no shift that holds 250, and the loop then picks the second shift, because 300 lies after 250 and not after 350. With the index, one shift has started by 250, and its reach of 200 is too early. Two have started by 350, so the next start is 300, and the owner is again index 1. A finding without a period dated to 250 goes to index 0 in both versions.

A tie with overlap is the harder example. With shifts 100..150 and 100..300 in that list order, an instant of 200 is held only by the second, so the owner is index 1 today. The index orders them as 1, 0, and both reaches are 300. The walk skips index 0, because it ends at 150, and returns index 1. An instant of 400 lies in neither, and both ways choose index 0, the first in list order.

For the common findings in `violationsPerShift` I turn the loop around: for each finding, I add one to each shift that holds its instant. This uses the same backward walk, continued past the first hit. With shifts 100..200 and 200..300 and a finding at 200, both bounds are inclusive, so the counts are 1 and 1 today. The walk finds the second shift, continues, finds the first, and gives the same pair. Unlike a legal violation, the finding must not stop at one owner.

`findingsWithin` stays for the count of a single shift, where one pass over the findings is already as cheap as it needs to be. That leaves two places that decide whether a shift holds a common finding, so its comment has to say that `lastHolding` reads the bounds the same way. For legal violations both public functions still go through `ownerOf`, and the count for one shift and the table cannot drift apart.

`countShiftViolations` builds the index once per call. I considered keeping it in the model across calls, but the lists are public and `applyCounting` or a caller can change them, so a stored index could go stale without notice. Building it for each call costs about one linear pass for ordered shifts, which replaces one or two passes for each violation. With no legal violations there is nothing to look up, so I return 0 before building anything. The address comparison with `&shift` stays, so a copied shift still counts 0.

A few comments become false and have to follow. The opening comment says nothing is cached. That is still true across calls, but it should say that the order is built anew. The note about resolving each owner once in `violationsPerShift` now has to speak of building the start order once. The example beside `e` speaks of a loop that no longer exists.

The tests should hold the new search to the present rules: equal starts in list order, a shift list out of time order, a long shift around a shorter later one, an instant in a gap, one before the first shift, and a period that reaches into the next shift or ends before it. A finding on a shared boundary should count in both shifts in the common counting. It is also worth comparing `violationsPerShift` with `countShiftViolations` shift by shift in both modes, since the common counting now reaches its numbers by two routes.

@@ -1,12 +1,15 @@
 /*
  * Assigns legal violations to shifts, counts violations and findings per shift, and trims or
  * converts a finished model. Legal violations go through ownerOf alone, so the count for one shift
- * and the counts for the whole table agree. Nothing is cached: the counts come from the lists as
- * they stand, and applyCounting or a change to the shifts can alter them.
+ * and the counts for the whole table agree. Nothing is kept between calls: the start order of the
+ * shifts is built anew and the counts come from the lists as they stand, so applyCounting or a
+ * change to the shifts can alter them.
  */
 #include "ddd/report/model/ReportModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -18,44 +21,77 @@
 
 constexpr std::string_view kAverageRule = "eu.2002_15.weekly_working_time.over_48h_average";
 
+// The shifts in order of their start, for lookups by instant; positions count from 1. Views the
+// list, which must outlive it unchanged. Every shift must end no earlier than it begins.
+class ShiftSearch {
+  public:
+    explicit ShiftSearch(const std::vector<Shift>& shifts)
+        : shifts_(shifts), order_(shifts.size()), reach_(shifts.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Equal starts stand in reverse list order: the last of them is the first in the list.
+        const auto before = [&](std::size_t a, std::size_t b) {
+            return shifts[a].begin != shifts[b].begin ? shifts[a].begin < shifts[b].begin : a > b;
+        };
+        if (!std::is_sorted(order_.begin(), order_.end(), before))
+            std::sort(order_.begin(), order_.end(), before);
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            const std::int64_t end = shifts[order_[i]].end;
+            reach_[i] = i == 0 ? end : std::max(reach_[i - 1], end);
+        }
+    }
+    // Number of shifts that start at or before t, which is also the position of the last one.
+    std::size_t startedBy(std::int64_t t) const {
+        const auto after = [this](std::int64_t at, std::size_t i) { return at < shifts_[i].begin; };
+        const auto it = std::upper_bound(order_.begin(), order_.end(), t, after);
+        return static_cast<std::size_t>(it - order_.begin());
+    }
+    // Last position up to `position` whose shift ends at or after t, 0 when there is none. The
+    // shifts up to `position` must have started by t.
+    std::size_t lastHolding(std::int64_t t, std::size_t position) const {
+        for (; position > 0 && reach_[position - 1] >= t; --position) {
+            if (shifts_[order_[position - 1]].end >= t) return position;
+        }
+        return 0;
+    }
+    std::size_t shiftAt(std::size_t position) const { return order_[position - 1]; }
+    std::int64_t startAt(std::size_t position) const { return shifts_[shiftAt(position)].begin; }
+
+  private:
+    const std::vector<Shift>& shifts_;
+    std::vector<std::size_t> order_;   // indices into shifts_
+    std::vector<std::int64_t> reach_;  // the latest end among the shifts up to each position
+};
+
 // Index of the shift that owns a legal violation, if any; among shifts of equal start the first
 // in list order.
-std::optional<std::size_t> ownerOf(const std::vector<Shift>& shifts, const Violation& v) {
-    std::optional<std::size_t> best;
-    // Strict comparison keeps the first of several shifts with equal starts. The best index
-    // carries over between calls, so a second pass makes sense only while it is still empty.
-    auto latestStart = [&](auto&& eligible) {
-        for (std::size_t i = 0; i < shifts.size(); ++i) {
-            if (eligible(shifts[i]) && (!best || shifts[i].begin > shifts[*best].begin)) best = i;
-        }
-    };
+std::optional<std::size_t> ownerOf(const ShiftSearch& search, const Violation& v) {
     if (v.periodBeg > 0) {
         const std::int64_t b = v.periodBeg;
         // An end before the begin is raised to the begin. With shifts 100..200 and 300..400, a
-        // period 250..350 begins in neither, so the loop below picks the second, which starts
+        // period 250..350 begins in neither, so the next start decides: the second, which starts
         // inside it.
         const std::int64_t e = std::max(b, v.periodEnd);
-        latestStart([&](const Shift& s) { return s.begin <= b && b <= s.end; });
-        if (best) return best;
-        for (std::size_t i = 0; i < shifts.size(); ++i) {
-            const Shift& s = shifts[i];
-            if (b < s.begin && s.begin <= e && (!best || s.begin < shifts[*best].begin)) best = i;
-        }
-        return best;
+        const std::size_t begun = search.startedBy(b);
+        if (const std::size_t holder = search.lastHolding(b, begun)) return search.shiftAt(holder);
+        if (search.startedBy(e) == begun) return std::nullopt;
+        // Several shifts may share the next start; the last position among them is wanted.
+        return search.shiftAt(search.startedBy(search.startAt(begun + 1)));
     }
     const std::int64_t t = v.when;
-    latestStart([&](const Shift& s) { return s.begin <= t && t <= s.end; });
+    const std::size_t begun = search.startedBy(t);
+    if (const std::size_t holder = search.lastHolding(t, begun)) return search.shiftAt(holder);
     // An instant between two shifts goes to the earlier one; before the first shift there is no
     // owner and the violation is counted nowhere.
-    if (!best) latestStart([&](const Shift& s) { return s.end < t; });
-    return best;
+    if (begun == 0) return std::nullopt;
+    return search.shiftAt(begun);
 }
 
 std::int32_t findingsWithin(const ReportModel& model, const Shift& shift) {
     std::int32_t count = 0;
     for (const CommonFinding& f : model.commonFindings) {
         // Both bounds are inclusive, so a finding on an instant shared by two shifts counts in
-        // both, unlike a legal violation.
+        // both, unlike a legal violation. ShiftSearch::lastHolding reads the bounds the same way,
+        // and violationsPerShift relies on that.
         if (shift.begin <= f.when && f.when <= shift.end) ++count;
     }
     return count;
@@ -91,9 +127,11 @@
 
 std::int32_t countShiftViolations(const ReportModel& model, const Shift& shift, bool legalMode) {
     if (!legalMode) return findingsWithin(model, shift);
+    if (model.legalViolations.empty()) return 0;
+    const ShiftSearch search(model.shifts);
     std::int32_t count = 0;
     for (const Violation& v : model.legalViolations) {
-        const auto owner = ownerOf(model.shifts, v);
+        const auto owner = ownerOf(search, v);
         // Compares addresses, not values: a copy of a shift would get a count of 0 here.
         if (owner && &model.shifts[*owner] == &shift) ++count;
     }
@@ -102,16 +140,22 @@
 
 std::vector<std::int32_t> violationsPerShift(const ReportModel& model, bool legalMode) {
     std::vector<std::int32_t> counts(model.shifts.size(), 0);
+    const ShiftSearch search(model.shifts);
     if (legalMode) {
-        // Resolves each owner once, where calling countShiftViolations per shift would repeat the
-        // search for every shift.
+        // Builds the start order and resolves each owner once, where calling countShiftViolations
+        // per shift would repeat both for every shift.
         for (const Violation& v : model.legalViolations) {
-            if (const auto owner = ownerOf(model.shifts, v)) ++counts[*owner];
+            if (const auto owner = ownerOf(search, v)) ++counts[*owner];
         }
         return counts;
     }
-    for (std::size_t i = 0; i < model.shifts.size(); ++i) {
-        counts[i] = findingsWithin(model, model.shifts[i]);
+    for (const CommonFinding& f : model.commonFindings) {
+        // Goes on past the first hit: every shift that holds the instant counts the finding.
+        std::size_t holder = search.lastHolding(f.when, search.startedBy(f.when));
+        while (holder > 0) {
+            ++counts[search.shiftAt(holder)];
+            holder = search.lastHolding(f.when, holder - 1);
+        }
     }
     return counts;
 }
